The tests that compare the base and alt runs can only ask for deviations, because the helper that prepares their `tables.in` always answers `d`. Nothing here checks totals or sorted rows when the table shows actual values, so an error in the alternative's own total, or values that part from their sorted row, would go unnoticed in that mode. Let a test choose the comparison mode, with deviations still the default, and cover a total, a total around a sort block, and ascending and descending sorted rows in actual values. Existing checks must stay as strict as they are.

`Folder::run` writes the stub, then writes `tables.in` with a fixed string whose sixth answer is `d`, and then starts the program. A test that goes through it therefore gets a table of deviations from the base values. The one place near these lines that reads a table of actual values works around the helper: it writes `c.answers` to `tables.in` itself, calls `f.exec()`, and searches the table for the text `as actual values.` before it compares the rest. That is acceptable for one test about unusual banks, but it discourages anyone from running the ordinary base and alt pair in the other mode.

The gap matters most for totals and sorting. In deviations, the second line of a total is the difference between the two runs, so what the alternative itself adds up to never appears in the table. In actual values, that sum is printed directly. Sorted rows have the same blind spot: the alternative's own figures should travel with the row they belong to, and only a table in mode `a` shows those figures as they are.

I give `run` a third parameter, `mode`, with the default `'d'`, placed after `typed`. Calls that pass one or two arguments compile unchanged and write exactly the same bytes to `tables.in`. A single character is enough, because only that answer differs between the two modes. I could instead pass the whole answers text, as the test with the late bank does, but then each new case would repeat the bank names and file names only to change one letter. The late-bank test keeps its own answers, since it changes which banks are read and in which order.

The page start also differs between the modes. `tableBody` looks for the sentence about deviations and returns the whole table when that sentence is absent, so it cannot strip the start of an actual-values table. I move the search for `as actual values.` into a small local function, `actualBody`, and let the late-bank test use it too. `runkit.h` would be another home for it, but no other test is known to need it, so it can stay local for now.

The existing check must not become weaker through this move. Today the late-bank test stops with `ASSERT_NE` when the page start is missing. A function that returns a string cannot use a fatal assertion, so `actualBody` uses `EXPECT_NE`, prints the table and returns it whole. A missing page start still fails the test. The only difference is that the test goes on to its remaining comparisons after recording the failure.

For the total, take GDP and consumption in 1990 and 1995. The base run holds 100 and 121 for gdp, and 60 and 70 for cons; the alternative holds 100 and 133.1, and 60 and 75. With the present helper, the second line under Total is 0.0 and 17.1. With `mode` set to `'a'` it should be 160.0 and 208.1, while the base line stays at 160.0 and 191.0. The same table should result when the two rows pass through a sort block inside the total, because gdp has the larger 1995 value and sorted rows come out descending by default. That second run also pins down that each row is counted once in this mode.

For sorting, `kFive` gives base values of 5, 1, 3, 4 and 2 in 1995, and the alternative's gdp is 1.1 times the base's in that year. In deviations, row R3 shows 3.0 and 0.3; in actual values it should show 3.0 and 3.3. I check the first three rows ascending and then all five descending. Both runs rank these rows alike, so the expectation does not depend on which run supplies the key.

I leave the growth column out of these cases, since it adds nothing to a question about sums and row order. The expected numbers follow from the bank values and from the row layout that the tests already use, so they should hold for the program as it stands. I still have to confirm that by running the suite.

@@ -35,10 +35,11 @@
 struct Folder : vztest::RunFolder {
     Folder() : RunFolder("vzaddsort") {}
     void file(const char* name, const std::string& text) const { writeText(dir / name, text); }
-    // Runs vevozed silently on tables.in with the stub text; typed is its standard input.
-    Outcome run(const std::string& stub, const std::string& typed = "") const {
+    // Runs vevozed silently on tables.in with the stub text; typed is its standard input,
+    // mode the kind of comparison ('d' deviations from the base, 'a' actual values).
+    Outcome run(const std::string& stub, const std::string& typed = "", char mode = 'd') const {
         writeText(dir / "t.stb", stub);
-        writeText(dir / "tables.in", "2\nw\nbase\nw\nalt\nd\nt.stb\nout.txt\n");
+        writeText(dir / "tables.in", std::string("2\nw\nbase\nw\nalt\n") + mode + "\nt.stb\nout.txt\n");
         writeText(dir / "typed.txt", typed);
         return exec("typed.txt");
     }
@@ -62,6 +63,14 @@
                               block("Total", "  160.0  191.0", "    0.0   17.1");
 
 bool has(const Outcome& r, const std::string& text) { return r.console.find(text) != std::string::npos; }
+
+// The table of a comparison in mode a after its page start, which must be there.
+std::string actualBody(const Outcome& r) {
+    const std::string head = "as actual values.\n\n";
+    const size_t at = r.table.find(head);
+    EXPECT_NE(at, std::string::npos) << r.table;
+    return at == std::string::npos ? r.table : r.table.substr(at + head.size());
+}
 
 }  // namespace
 
@@ -225,10 +234,7 @@
         writeText(f.dir / "tables.in", c.answers);
         Outcome r = f.exec();
         EXPECT_EQ(r.code, 0) << r.console;
-        const std::string head = "as actual values.\n\n";
-        size_t at = r.table.find(head);
-        ASSERT_NE(at, std::string::npos) << r.table;
-        EXPECT_EQ(r.table.substr(at + head.size()), b(32) + "   1990   1993   1995\n" + c.rows) << c.answers;
+        EXPECT_EQ(actualBody(r), b(32) + "   1990   1993   1995\n" + c.rows) << c.answers;
     }
 }
 
@@ -257,6 +263,24 @@
     EXPECT_TRUE(has(r, " Error on \\et command: No \\st command given!\n"));
 }
 
+// In actual values the total's second line is the alternative's own sum.
+TEST(VevozedTotals, ActualValuesTotalEachRunByItself) {
+    Folder f;
+    const std::string expect = b(32) + "   1990   1995\n" + block("GDP", "  100.0  121.0", "  100.0  133.1") +
+                               block("Consumption", "   60.0   70.0", "   60.0   75.0") +
+                               block("Total", "  160.0  191.0", "  160.0  208.1");
+    Outcome r = f.run("\\dates 1990 1995\n&\n\\starttotal\ngdp;GDP\ncons;Consumption\n\\endtotal\n"
+                      "\\printtotal Total\n", "", 'a');
+    EXPECT_EQ(r.code, 0) << r.console;
+    EXPECT_EQ(actualBody(r), expect);
+
+    // The same rows through a sort block inside the total.
+    r = f.run("\\dates 1990 1995\n&\n\\starttotal\n\\ss 1995\ngdp;GDP\ncons;Consumption\n\\es\n\\ps\n"
+              "\\endtotal\n\\printtotal Total\n", "", 'a');
+    EXPECT_EQ(r.code, 0) << r.console;
+    EXPECT_EQ(actualBody(r), expect);
+}
+
 namespace {
 // Five rows whose base 1995 values are 5, 1, 3, 4, 2 (gdp is 121 in 1995).
 const std::string kFive = "gdp*5/121;R5\ngdp/121;R1\ngdp*3/121;R3\ngdp*4/121;R4\ngdp*2/121;R2\n";
@@ -279,6 +303,22 @@
              block("R3", "    3.0", "    0.3") + block("R2", "    2.0", "    0.2") + block("R1", "    1.0", "    0.1") +
              block("Consumption", "   70.0", "    5.0");
     EXPECT_EQ(tableBody(r), expect);
+}
+
+// In actual values each sorted row keeps the alternative's own value, 1.1 times the base's.
+TEST(VevozedSort, ActualValuesStayWithTheirRows) {
+    Folder f;
+    const std::string collect = "\\dates 1995\n&\n\\startsort 1995\n" + kFive + "\\endsort\n";
+    Outcome r = f.run(collect + "\\printsort a 3\n", "", 'a');
+    EXPECT_EQ(r.code, 0) << r.console;
+    EXPECT_EQ(actualBody(r), b(32) + "   1995\n" + block("R1", "    1.0", "    1.1") +
+                                 block("R2", "    2.0", "    2.2") + block("R3", "    3.0", "    3.3"));
+
+    r = f.run(collect + "\\ps\n", "", 'a');
+    EXPECT_EQ(r.code, 0) << r.console;
+    EXPECT_EQ(actualBody(r), b(32) + "   1995\n" + block("R5", "    5.0", "    5.5") +
+                                 block("R4", "    4.0", "    4.4") + block("R3", "    3.0", "    3.3") +
+                                 block("R2", "    2.0", "    2.2") + block("R1", "    1.0", "    1.1"));
 }
 
 // Rows read from an add file inside a sort block are sorted with the others
